The track tests never check how a run asks for tracks. They should cover the yes, no, blank and missing settings, the command-line switch, and refusals that name the parameter and its value. The naming checks are weaker than they read: a given name is said to win over the sizes file, but that is checked before the file exists. A genome with no sizes file is not covered, and nobody checks that the console mentions a fallback. Please also pin the sizes file's path and line, which names are acceptable, and the description of size-ranged reads, so mislabelled tracks get caught.

The track tests work out BED and bedGraph lines by hand, but the step before any line is written gets much less attention. A run first decides whether it writes tracks at all, and then which sequence name goes into the first column. If either decision goes wrong, every line can be well formed and still useless, because a browser matches tracks to a genome by that name. I want this file to check both decisions as strictly as it checks the lines.

The first decision belongs to trackRequest, which takes a RunContext and the Parameters of an analysis. The file already includes core/params.h next to core/context.h, yet no test here builds a Parameters or asks for a request. The contract in the header is precise: "yes" asks for tracks; "no", a blank value or an absent record does not; --tracks on the command line asks for them whatever the file says; anything else is refused with the parameter's name and value. That is a small truth table, and it suits a table of cases.

The second decision belongs to trackSequence, and the existing test has a real flaw there. Its comment says that a given name wins over the sizes file, but the check runs before the test has written lambda.chrom.sizes. At that moment there is nothing to win over. An implementation that preferred the recorded name and used the given one only when no record existed would pass that check. The order of precedence is in the test's title, so the test should prove it.

Concretely, with the genome path lambda.bin, length 40 and the request {"given"}, the present check expects "given" while the directory holds no sizes file. I keep that check, since it still says something about a given name standing alone. I then repeat it after "NC_001416.1\t40\n" has been written beside the genome. The expected answer is again "given", but now a wrong order of precedence would produce "NC_001416.1" and fail.

The same spot lets me cover the commonest fallback, a genome with no sizes file at all. The loop further down tries five unusable files, but each of them exists. Before anything is written, an empty request for lambda.bin has to give "lambda". I use a separate RecordingConsole for this call, because the test later expects rec.text() to be empty, and the message about the fallback would otherwise break that check for a reason unrelated to it.

The header also promises that the console says so when the file's base name is used. In the present loop every call writes to the shared rec, and its text is not examined afterwards, so a silent fallback passes. Checking rec inside the loop would not be enough, since the first message would satisfy the check for the remaining four rows. A fresh console in each iteration makes "another length", "no tab", "a blank in the name", "not a number" and "empty" each answer for itself.

I only require that some text appears, not its wording. The header fixes the fact of the message but not its words, and a test that guesses the sentence would tie the wording down for no benefit. For the refusals of trackRequest I can go a step further, because there the contract says the message carries the parameter's name and its value. So I look for both inside the message and leave the rest of the sentence free.

To reach trackRequest I need an analysis that declares the two records, because Parameters::text treats an undeclared name as a programming error. I could borrow one of the real analyses, but then this test would depend on an unrelated parameter list. A tiny AnalysisInfo holding kTracksParameter and kSeqNameParameter is enough. Its run function can be null because nothing dispatches it. Parameters keeps a pointer to its analysis, so the description lives at namespace scope and not inside a function.

A helper, requestOf, parses a parameter text and passes it to trackRequest with context.tracks set or not. It uses Parameters::parse, so no temporary file is needed. If parsing fails, the helper returns that failure, and the tests that expect success then stop at their ASSERT_TRUE. The Outcome it returns holds its own strings, so the local console and context can safely go out of scope.

Two inputs show what the table pins down. The text "c\nstr\ntracks\nno\n" without the command-line switch must succeed and hold no request; the same text with the switch must hold one. A record called other instead of tracks gives the absent case, again with and without the switch. I do not test a refused value together with the switch, because the header does not say clearly which of the two prevails.

For the sequence name in the parameter file, a seqName of NC_001416.1 must arrive unchanged in the request, and a missing seqName must leave it empty so that the recorded name is used later. The refusals are tracks = maybe, and seqName = "NC 1" with tracks set to yes. I ask for tracks in the second case on purpose: whether a bad name matters when no tracks are wanted is not stated, so I leave it out of the expectations.

The sizes file has two sides, since one program writes it and the engine reads it. chromSizesPath should give the same companion for lambda.bin and lambda.txt, and chromSizesLine("NC_001416.1", 40) should be exactly "NC_001416.1\t40\n". I keep the literal text in the writeFile call instead of feeding it from chromSizesLine. That way the reader is checked against a line written by hand, and a matching mistake in writer and reader cannot cancel out.

Two small functions complete the labels. isTrackName is the rule for an acceptable name, so I check plain names, then names with a blank, a tab or a line feed, and finally the empty name. sizedReadsDescription writes the sample and genome by their base names; reads/s1.trim.txt is a useful sample because only the last extension should go, which leaves "s1.trim". With genomes/lambda.bin and the sizes 20 and 35, the whole text is "RandExt s1.trim rMinSz=20 rMaxSz=35 on lambda".

Nothing in the engine has to change for this, because every expectation comes from the contract in the headers. The opening comment should also mention the parameter records, since the file now covers them. The includes gain analysis.h for the description type, and the standard headers for std::optional and std::string_view. The checks already in these places keep their expected values; only the console used inside the loop is a different one.

@@ -1,12 +1,16 @@
 // The track writers: intervals on a circular genome split at the origin,
 // BED6, BED12 and bedGraph lines, header lines, scores and the sequence's
-// name, each against lines worked out by hand.
+// name, each against lines worked out by hand; and the parameter records
+// that ask for tracks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/analysis.h"
 #include "core/context.h"
 #include "core/params.h"
 #include "core/tracks.h"
@@ -14,6 +18,21 @@
 
 namespace ruz {
 namespace {
+
+// An analysis that declares the two track records and nothing else.
+constexpr ParamSpec kTrackParameters[] = {kTracksParameter, kSeqNameParameter};
+constexpr AnalysisInfo kTrackAnalysis = {"TrackTest", nullptr, "reads the track records", ReadsForm::None,
+                                         kTrackParameters, {}};
+
+// What trackRequest makes of a parameter file's text, with --tracks given or not.
+Outcome<std::optional<TrackRequest>> requestOf(std::string_view text, bool commandLine) {
+    RecordingConsole rec;
+    RunContext context(rec.console());
+    context.tracks = commandLine;
+    const Outcome<Parameters> parameters = Parameters::parse(text, "tracks.txt", kTrackAnalysis);
+    if (!parameters) return parameters.failure();
+    return trackRequest(context, *parameters);
+}
 
 // Lines written through a TrackText into a temporary file, read back.
 class TrackLines : public ::testing::Test {
@@ -34,6 +53,53 @@
     test::TempDir dir;
 };
 
+TEST(Tracks, TracksAreAskedForByTheirRecordOrOnTheCommandLine) {
+    const struct {
+        const char* text;
+        bool commandLine;
+        bool wanted;
+    } cases[] = {
+        {"c\nstr\ntracks\nyes\n", false, true},
+        {"c\nstr\ntracks\nno\n", false, false},
+        {"c\nstr\ntracks\n\n", false, false},    // a blank value
+        {"c\nstr\nother\nyes\n", false, false},  // no tracks record
+        {"c\nstr\ntracks\nno\n", true, true},    // --tracks, whatever the file says
+        {"c\nstr\nother\nyes\n", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto request = requestOf(c.text, c.commandLine);
+        ASSERT_TRUE(request) << c.text;
+        EXPECT_EQ(request->has_value(), c.wanted) << c.text << c.commandLine;
+    }
+}
+
+TEST(Tracks, TheRequestCarriesTheSequenceNameAndRefusalsNameTheirRecord) {
+    const auto named = requestOf("c\nstr\ntracks\nyes\nc\nstr\nseqName\nNC_001416.1\n", false);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->has_value());
+    EXPECT_EQ((*named)->seqName, "NC_001416.1");
+    // Without a seqName record the name stays empty: the recorded one is to be taken.
+    const auto unnamed = requestOf("c\nstr\ntracks\nyes\n", false);
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(unnamed->has_value());
+    EXPECT_TRUE((*unnamed)->seqName.empty());
+    const struct {
+        const char* text;
+        const char* name;
+        const char* value;
+    } refused[] = {
+        {"c\nstr\ntracks\nmaybe\n", "tracks", "maybe"},
+        {"c\nstr\ntracks\nyes\nc\nstr\nseqName\nNC 1\n", "seqName", "NC 1"},
+    };
+    for (const auto& r : refused) {
+        const auto request = requestOf(r.text, false);
+        ASSERT_FALSE(request) << r.text;
+        const std::string& message = request.failure().message;
+        EXPECT_NE(message.find(r.name), std::string::npos) << message;
+        EXPECT_NE(message.find(r.value), std::string::npos) << message;
+    }
+}
+
 TEST(Tracks, CircularPiecesSplitAtTheOriginAndNeverPassTheEnd) {
     struct Case {
         std::int64_t start, length;
@@ -87,6 +153,12 @@
     EXPECT_EQ(trackHeader("bedGraph", "a \"b\"", "c\td", "x=1"),
               "track type=bedGraph name=\"a 'b'\" description=\"c d\" x=1\n");
     EXPECT_EQ(trackHeader({}, "n", "d"), "track name=\"n\" description=\"d\"\n");
+}
+
+TEST(Tracks, DescriptionsOfSizedReadsNameTheirFilesByBaseName) {
+    // The directories go, and so does the last extension only: "s1.trim.txt" is "s1.trim".
+    EXPECT_EQ(sizedReadsDescription("RandExt", "reads/s1.trim.txt", "genomes/lambda.bin", 20, 35),
+              "RandExt s1.trim rMinSz=20 rMaxSz=35 on lambda");
 }
 
 TEST_F(TrackLines, Bed6AndBed12LinesOfAWrappingFeature) {
@@ -152,10 +224,19 @@
     test::TempDir dir;
     const std::string genome = dir.file("lambda.bin");
     RecordingConsole rec;
+    // With no sizes file yet, a given name is taken as it is. Without one the genome file's stem
+    // stands in, and the console says so.
+    EXPECT_EQ(trackSequence(rec.console(), {"given"}, genome, 40).name, "given");
+    RecordingConsole unrecorded;
+    EXPECT_EQ(trackSequence(unrecorded.console(), {}, genome, 40).name, "lambda");
+    EXPECT_NE(unrecorded.text(), "");
+    // The sizes file sits beside the genome, named after its stem with .chrom.sizes.
+    EXPECT_EQ(chromSizesPath(genome), dir.file("lambda.chrom.sizes"));
+    EXPECT_EQ(chromSizesPath(dir.file("lambda.txt")), dir.file("lambda.chrom.sizes"));
+    EXPECT_EQ(chromSizesLine("NC_001416.1", 40), "NC_001416.1\t40\n");
+    test::writeFile(dir.file("lambda.chrom.sizes"), "NC_001416.1\t40\n");
     // A name that is given wins over the sizes file.
     EXPECT_EQ(trackSequence(rec.console(), {"given"}, genome, 40).name, "given");
-    // The sizes file sits beside the genome, named after its stem with .chrom.sizes.
-    test::writeFile(dir.file("lambda.chrom.sizes"), "NC_001416.1\t40\n");
     // With no name given, the record's name is used when its length matches 40.
     EXPECT_EQ(trackSequence(rec.console(), {}, genome, 40).name, "NC_001416.1");
     EXPECT_EQ(rec.text(), "");
@@ -172,8 +253,17 @@
     for (const auto& u : unusable) {
         test::writeFile(dir.file("lambda.chrom.sizes"), u.sizes);
         // Every unusable sizes file falls back to the genome file's stem, "lambda".
-        EXPECT_EQ(trackSequence(rec.console(), {}, genome, 40).name, "lambda") << u.why;
-    }
+        // A fresh console for each, so that each fallback has to be mentioned on its own.
+        RecordingConsole noted;
+        EXPECT_EQ(trackSequence(noted.console(), {}, genome, 40).name, "lambda") << u.why;
+        EXPECT_NE(noted.text(), "") << u.why;
+    }
+}
+
+TEST(Tracks, NamesWithBlanksOrControlCharactersCannotNameASequence) {
+    for (std::string_view name : {"chr", "NC_001416.1", "7"}) EXPECT_TRUE(isTrackName(name)) << name;
+    for (std::string_view name : {"NC 1", "NC\t1", "NC_1\n"}) EXPECT_FALSE(isTrackName(name)) << name;
+    EXPECT_FALSE(isTrackName({})) << "an empty name";
 }
 
 }  // namespace
